Posting a call to another object's thread costs more on each trip than it needs to. The `std::function` is moved from one holder to the next several times between `post_to` and the moment it runs, and `post_to_app` adds one more move. An empty function still makes the full trip through the event queue, only to do nothing on arrival. Frame and device workers probably post often, so please make this path cheaper. Call order, the thread on which captures are destroyed after a run, and the ThreadSanitizer hand-over must stay sound. An empty function may simply be dropped.

The cost sits in how `HandedCall` receives and gives up its function. Its constructor takes the `std::function` by value and then moves it into `fn_`, so the expression in `post_to` performs two moves before Qt is involved. Qt then needs at least one move to place the object in its slot object. On the receiving side, `operator()` moves `fn_` into a local variable before calling it, which makes at least four moves. `post_to_app` goes through the by-value parameter of `post_to` and so pays for a fifth.

A move of a `std::function` does not allocate, but it is not free either. It copies the internal buffer and the bookkeeping pointers, and it leaves an emptied object behind whose destructor still runs. The camera workers, the output hub and the control server all post through here, so the fixed cost is probably paid many times per second while the program is busy. I expect a modest gain per call, because Qt's own allocations and queue lock remain.

Two of these moves disappear if the function is taken by rvalue reference and run where it lies. The constructor then moves straight from the parameter of `post_to` into `fn_`, and `operator()` calls `fn_` directly. The extra move in `post_to_app` goes away when both public functions share an internal helper that also takes an rvalue reference. The public signatures stay by value, so callers are not affected.

I considered keeping the function behind a heap pointer, which would make every move trivial, but that adds an allocation and a free to each post, which costs more than the moves it saves. Merging several posts into one queued event would save far more, but it would let a later call overtake events queued between two posts. The promise of `post_to` is that a call runs after what is already queued, so I leave the one-event-per-call scheme alone.

Running in place changes when the receiver may release its token. Today it releases right after taking the function out, because it does not touch the slot object again. When the function runs inside the slot object, the release has to come after the call has returned and `fn_` has been cleared. Otherwise the detector could see the sending thread destroy the object without a hand-over for the receiver's last writes. The acquire stays first, and the class comment has to describe the new release point.

The local variable also has a second job: it destroys the captures on the receiving thread, even when the call throws. A plain assignment after the call would miss the exception case and leave the captures to the destructor, on whichever thread drops the last reference. I therefore use a small scope object whose destructor clears `fn_` and then releases the token, in that order. The slot object outlives the call because the event being delivered holds a reference to it, so running there is safe even if the call deletes its own context.

An empty function is a separate waste. For `post_to(context, std::function<void()>())` the present code queues an event, wakes the receiving thread, and then finds in `if (fn) fn();` that there is nothing to call. With the new check the post returns before anything is queued, and the test on the receiving side becomes unnecessary. The one visible difference is that an empty function no longer wakes the event loop. For `post_to_app` with a lambda that captures two pointers, the count drops from at least five moves after the `std::function` is built to at least two: one into `fn_` and one into Qt's slot object.

A test should post a lambda holding a `std::shared_ptr` and check that the captured object is destroyed on the receiving thread before the next posted call starts. A second case should let the call throw and check that the capture is gone once the exception has left it. Two posts to the same context should still run in order, and a post whose context is deleted first should destroy its capture without running. The existing ThreadSanitizer checks that sum a posted vector also matter here, since they exercise exactly the release point that moves.

@@ -35,12 +35,17 @@
 // before invokeMethod returned, the receiving one otherwise. So every side
 // acquires before it touches the call and releases after: the sender once
 // the call is in the slot object (after Qt's last write to it there), the
-// receiver once it has taken the function out, and the destructor acquires
-// wherever it runs. Reading nothing of the slot object before the acquire
-// keeps the suppression file free of Qt's slot objects.
+// receiver once it has run the function and destroyed it, and the destructor
+// acquires wherever it runs. Reading nothing of the slot object before the
+// acquire keeps the suppression file free of Qt's slot objects.
+//
+// Every post pays for each move of the function, so it is moved only into
+// this object and by Qt into the slot object, and runs where it lies there:
+// the event being delivered keeps the slot object alive for the whole call.
 class HandedCall {
 public:
-    explicit HandedCall(std::function<void()> fn) : fn_(std::move(fn)) {}
+    // `fn` is not empty.
+    explicit HandedCall(std::function<void()>&& fn) noexcept : fn_(std::move(fn)) {}
     HandedCall(HandedCall&& other) noexcept : fn_(std::move(other.fn_)) { handover_release(this); }
     HandedCall(const HandedCall&) = delete;
     HandedCall& operator=(const HandedCall&) = delete;
@@ -49,23 +54,36 @@
 
     void operator()() {
         handover_acquire(this);
-        // Run and destroyed here, where the detector sees its destructors.
-        std::function<void()> fn = std::move(fn_);
-        handover_release(this);
-        if (fn) fn();
+        const Ending ending{*this};
+        fn_();
     }
 
 private:
+    // Ends the call on the receiving thread, also when it throws: the
+    // function is destroyed here, where the detector sees its destructors,
+    // and only then is the slot object released.
+    struct Ending {
+        HandedCall& call;
+        ~Ending() {
+            call.fn_ = nullptr;
+            handover_release(&call);
+        }
+    };
+
     std::function<void()> fn_;
 };
 
-}  // namespace
-
-void post_to(QObject* context, std::function<void()> fn) {
-    if (!context) return;
+// The way both posts take. An empty function has nothing to run, so it does
+// not wake the receiving thread.
+void queue_call(QObject* context, std::function<void()>&& fn) {
+    if (!context || !fn) return;
     QMetaObject::invokeMethod(context, HandedCall(std::move(fn)), Qt::QueuedConnection);
 }
 
-void post_to_app(std::function<void()> fn) { post_to(QCoreApplication::instance(), std::move(fn)); }
+}  // namespace
+
+void post_to(QObject* context, std::function<void()> fn) { queue_call(context, std::move(fn)); }
+
+void post_to_app(std::function<void()> fn) { queue_call(QCoreApplication::instance(), std::move(fn)); }
 
 }  // namespace tarn
